Several lighting library tests pass even when the custom effect loader is wrong. The sample effect gives direction and multicolour the same values in each step, so mixing them up goes unnoticed. The failed library load is checked when no steps are left over, so stale steps would not show. Both library rows have one entry, so a length taken from the wrong row is missed. Picking an effect through "CustomItem" is not exercised here either. Please make these tests catch such mistakes, without weakening any existing check, and keep them passing against the current loader.

The fault here is in the tests, not in the loader. A test protects the loader only if a wrong loader makes it fail, and several of these checks accept results from a loader with a plausible mistake. I go through the mistakes that `LoadCustomEffect` could contain and ask which of them the present inputs would expose. The header gives me the contract: the effect comes from the library row of the device kind, at the place given by "CustomItem" or, without it, by "SelectItem", and the list is empty when there is no library, entry, Guid or readable effect file.

The first weakness is in `kEffect`. Its first step has "LEDDirection" 1 and "LEDMultiColor" 1, and its second step has neither, so both default to 0. Suppose the loader fills `multiColor` from "LEDDirection". The first step still reads back as direction 1 and multicolour 1, the second still reads as 0 and 0, and both comparisons pass. The same happens with "LEDREGMode" and "Cyle", which are both 2 in the first step and both absent in the second.

For the first pair I want a step where the two values differ. Changing "LEDMultiColor" to 0 in the first step would separate them, but then no step would show that the member is read at all, because 0 is also the default. Giving "LEDDirection" a value such as 5 would rest on how the loader narrows it, and the neighbouring records treat direction as a boolean, so I prefer to stay with 1. A third step with "LEDDirection" 1 and "Time" 250 avoids both problems. The correct loader gives direction 1 and multicolour 0 there, while the loader that mixes the members up gives 1 and 1, or 0 and 1 if it swaps them. For the other pair it is enough to make "Cyle" 6, which no other field of the first step has.

The third step changes the length of the effect from 2 to 3, so each expectation of that length has to follow. That concerns the relative Guid test, which also gains a comparison for the new step, and the check that row 0 is used unless told otherwise. The second step stays as it is, because it is the one that shows that an absent member does not keep the value of the step before it.

The second weakness is in the part about a failed library load. The loop before it ends with item 200, which is past the end of the row, so the profile holds no steps at that point. `Select(0)` then changes the selection but loads no effect. If `LoadCustomEffect` returned its kept steps without clearing them when the library is null, it would return the empty list left by item 200, and the check would pass. The comment there speaks of the effect that played before, yet nothing has played since item 200.

Playing the effect between the selection and the failed load makes the comment true. The profile then holds 3 steps, and a loader that forgets to clear them returns those 3 instead of none. I also check `GetCustomEffectSteps`, since the loop already demands that the returned list and the kept list are both empty for an item without an effect. Loading the good library again afterwards should bring the 3 steps back, which shows that a failed load does not leave the profile stuck.

The third weakness is in the row test. Row 0 and row 1 have one entry each, and the selection stays at 0. A loader that takes the entry from row 1 but compares the place with the length of row 0 gives the right answer, because both lengths are 1. With a second entry in the mouse's row, item 1 exists in row 1 and not in row 0. The correct loader gives the 3 steps of effects-one for row 1 and an empty list for row 0, whereas the loader with the wrong bound gives an empty list for row 1 as well. The first entries of the rows keep their Guids, so the existing comparison between the rows means the same as before.

The fourth gap is the way the effect is picked. The profile text in `Select` carries "SelectItem" and no "CustomItem", so tests that go through it alone cover just the fallback half of the rule. A separate test sets the custom item to 1 while "SelectItem" stays 0 and expects the single step with time 7. It then sets 2, whose Guid has no file, and expects an empty list, which rules out a loader that quietly falls back to "SelectItem" when the custom item gives nothing. Setting -1 removes the member, so the 3 steps of item 0 come back.

Two smaller points serve the same aim. `Select` calls `GetLightInfo` and ignores the result, so a profile text that failed to parse would probably leave the selection at 0 and make `Select(0)` look fine by accident for the wrong reason. Comparing `selectItem` with the requested item reports a wrong selection where it arises, and the largest item used, 200, fits the 8-bit field. The checks of `steps[0].time` for the times 7 and 9 also become comparisons of the whole step, because those files set only "Time" and the other fields should be 0.

I considered placing a file named just ".light" in the library folder, to see whether an empty Guid is turned into that path. I leave it out, because the header speaks of a missing Guid and does not spell out an empty one, and I want each expectation to rest on documented behaviour or on a check that already holds. What I do rely on is the header's description of `SetCustomEffectItem` and the clearing of the kept steps without a library. The latter is probably the same path as for a missing row, but it should be confirmed by running the tests against the current loader.

@@ -9,10 +9,13 @@
 
 // The first step's blue of 300 is expected back as 44 (300 - 256), so values are held to a byte.
 // The second step sets only Time, and every other field defaults to 0.
+// LEDDirection and LEDMultiColor are equal in the first two steps, so the third step sets the
+// direction alone: a loader that takes one member for the other gets that step wrong.
 const char kEffect[] = R"({"LEDEffectList": [
     {"LEDREGMode": 2, "LEDDirection": 1, "LEDBrightness": 4, "LEDSpeed": 3, "LEDMultiColor": 1,
-     "red": 10, "green": 20, "blue": 300, "Time": 500, "Cyle": 2},
-    {"Time": 1000} ]})";
+     "red": 10, "green": 20, "blue": 300, "Time": 500, "Cyle": 6},
+    {"Time": 1000},
+    {"LEDDirection": 1, "Time": 250} ]})";
 
 class LightingLibrary : public testing::Test {
   protected:
@@ -38,7 +41,7 @@
     void Select(int item) {
         profile.LoadProfileFromText(R"({"Device": [ {"LightInfo": {"SelectItem": )" +
                                     std::to_string(item) + "}} ]}");
-        profile.GetLightInfo();
+        EXPECT_EQ(profile.GetLightInfo().selectItem, item);
     }
 
     ScratchFolder folder;
@@ -49,11 +52,12 @@
     Select(0);
     ASSERT_TRUE(profile.LoadLibrary(profile.GetLibraryPath()).isObject());
     const std::vector<EffectStep> steps = profile.LoadCustomEffect();
-    ASSERT_EQ(steps.size(), 2u);
-    // The expected steps match kEffect field for field, with blue at 44 and the second step zero
-    // except for its time of 1000.
-    EXPECT_EQ(steps[0], (EffectStep{2, 4, 3, 1, 1, 10, 20, 44, 500, 2}));
+    ASSERT_EQ(steps.size(), 3u);
+    // The expected steps match kEffect field for field, with blue at 44, the second step zero
+    // except for its time of 1000, and the third zero except for its direction and time.
+    EXPECT_EQ(steps[0], (EffectStep{2, 4, 3, 1, 1, 10, 20, 44, 500, 6}));
     EXPECT_EQ(steps[1], (EffectStep{0, 0, 0, 0, 0, 0, 0, 0, 1000, 0}));
+    EXPECT_EQ(steps[2], (EffectStep{0, 0, 0, 1, 0, 0, 0, 0, 250, 0}));
     EXPECT_EQ(profile.GetCustomEffectSteps(), steps);
 }
 
@@ -62,7 +66,7 @@
     profile.LoadLibrary(profile.GetLibraryPath());
     const std::vector<EffectStep> steps = profile.LoadCustomEffect();
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].time, 7);
+    EXPECT_EQ(steps[0], (EffectStep{0, 0, 0, 0, 0, 0, 0, 0, 7, 0}));
 }
 
 TEST_F(LightingLibrary, NothingToPlayGivesAnEmptyList) {
@@ -76,14 +80,20 @@
         EXPECT_TRUE(profile.LoadCustomEffect().empty()) << item;
         EXPECT_TRUE(profile.GetCustomEffectSteps().empty()) << item;
     }
-    Select(0);
     // A profile that never loaded a library has nothing to play.
     CBasicProfiledata fresh;  // no library loaded
     EXPECT_TRUE(fresh.LoadCustomEffect().empty());
     // A failed library load replaces the loaded library, so the effect that played before becomes
-    // empty.
+    // empty. It is played right before the failed load, because the loop above ends without any
+    // steps and stale ones would not show.
+    Select(0);
+    ASSERT_EQ(profile.LoadCustomEffect().size(), 3u);
     EXPECT_TRUE(profile.LoadLibrary(folder.File("mouse/missing.config")).isNull());
     EXPECT_TRUE(profile.LoadCustomEffect().empty());
+    EXPECT_TRUE(profile.GetCustomEffectSteps().empty());
+    // Loading the good library again brings the effect back.
+    EXPECT_TRUE(profile.LoadLibrary(profile.GetLibraryPath()).isObject());
+    EXPECT_EQ(profile.LoadCustomEffect().size(), 3u);
 }
 
 // The mouse lists its custom effects from row 1 of the library; the effect a
@@ -94,17 +104,41 @@
     WriteBytes(folder.File("mouse/effects-two.light"), R"({"LEDEffectList": [ {"Time": 9} ]})");
     WriteBytes(LibraryPath(),
                R"({"LightInfo": [ [ {"LightName": "Keyboard's", "Guid": "effects-one"} ],
-                                                 [ {"LightName": "Mouse's", "Guid": "effects-two"} ] ]})");
+                                                 [ {"LightName": "Mouse's", "Guid": "effects-two"},
+                                                   {"LightName": "Second", "Guid": "effects-one"} ] ]})");
     Select(0);
     profile.LoadLibrary(profile.GetLibraryPath());
-    EXPECT_EQ(profile.LoadCustomEffect().size(), 2u);  // row 0 unless told
+    EXPECT_EQ(profile.LoadCustomEffect().size(), 3u);  // row 0 unless told
     // After switching to row 1, the same selection resolves to effects-two.
     profile.SetLibraryRow(1);
     const std::vector<EffectStep> steps = profile.LoadCustomEffect();
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].time, 9);
+    EXPECT_EQ(steps[0], (EffectStep{0, 0, 0, 0, 0, 0, 0, 0, 9, 0}));
     profile.SetLibraryRow(2);  // a row the library does not have
+    EXPECT_TRUE(profile.LoadCustomEffect().empty());
+    EXPECT_TRUE(profile.GetCustomEffectSteps().empty());
+    // Row 1 alone has a second entry, so item 1 plays there and is past the end of row 0.
+    Select(1);
+    profile.SetLibraryRow(1);
+    EXPECT_EQ(profile.LoadCustomEffect().size(), 3u);
+    profile.SetLibraryRow(0);
     EXPECT_TRUE(profile.LoadCustomEffect().empty());
 }
 
+// "CustomItem" gives the place in the library's row when the profile has it;
+// without it the place is "SelectItem" itself.
+TEST_F(LightingLibrary, CustomItemGoesBeforeSelectItem) {
+    Select(0);
+    ASSERT_TRUE(profile.LoadLibrary(profile.GetLibraryPath()).isObject());
+    profile.SetCustomEffectItem(1);
+    const std::vector<EffectStep> steps = profile.LoadCustomEffect();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].time, 7);
+    // An item without a file plays nothing; the effect of "SelectItem" does not stand in for it.
+    profile.SetCustomEffectItem(2);
+    EXPECT_TRUE(profile.LoadCustomEffect().empty());
+    profile.SetCustomEffectItem(-1);  // removes the member
+    EXPECT_EQ(profile.LoadCustomEffect().size(), 3u);
+}
+
 }  // namespace
